The PTZ camera check asks the camera for its power state, but the log never says what came back. A camera in standby, or one that answers with an error, looks the same as a healthy one, although preset recalls will probably do nothing. A command whose answer is awaited has the same gap: a refusal leaves no trace in the log.

When a camera refuses a command or the power inquiry, please log which camera it was and why. Also log when a check finds the camera in standby. The results of checks and commands, and the stored answer, must stay as they are.

The check sends `kPowerInquiry`, stores whatever `awaitReply` returns through `keepAnswer`, and then returns `answer.has_value()`. The question put to the camera is about its power state, yet the method looks only at whether some datagram arrived. That is right for deciding reachability, but the more useful half of the answer gets no comment anywhere in this method.

The command path has a similar gap. With `awaitAnswers_` set, `sendCommand` stores the answer and sets `answered_`, and its comment says outright that the content is not examined. An error reply therefore counts as an answer, which is deliberate, but the log cannot tell an acknowledgement from a refusal.

I know that the operator's device test reads `lastAnswer()` after a command to work out a refusal, while for a check it returns just the boolean. So the raw bytes are available, but the check has nobody interpreting them. Someone reading the log later has no bytes to look at in either case.

One option is to make `check()` return false for a camera in standby or for a refusal. I reject it, because the file's opening comment says that a check succeeds when an answer comes, and a camera in standby is certainly reachable. Turning the result around would send the operator looking for a network fault that does not exist. A richer return type would be cleaner in theory, but it would change the class's interface for something that the log can carry.

So the results stay and the log gains the meaning. A refusal is a warning, because the camera did not do what it was asked. Standby is an information line, because it is a legitimate state that merely explains why the picture does not move. A camera that reports being switched on gets no line, since that is the expected case.

Decoding begins with the header. An answer is framed like the packets sent here: 8 bytes of header with the type in bytes 0 and 1 and the payload length in bytes 2 and 3, and then the payload. I put the extraction into one helper, `answerPayload`, so that the refusal test and the standby test agree on what a usable answer is. It returns an empty payload when fewer than 8 bytes came, or when the length field claims more than arrived.

That length check matters because the receive buffer is `kReplyBufferSize`, 64 bytes, and because a device may send anything. Without it, a header that claims 4 payload bytes in a datagram of 9 would have me reading past the end of the vector. Answers that cannot be decoded simply produce no line: they still count as answers, exactly as today, and I would rather log nothing than guess.

There are two shapes of refusal. The ordinary one is a 4-byte payload: the camera's address, a byte whose high nibble is 6, an error code and the terminator 0xFF. The low nibble of the second byte carries a socket number, so I mask it off instead of comparing with 0x60. The other shape is a control reply, type 0x0201, where the payload starts with 0x0F and the next byte says whether the sequence number or the message was at fault. Control replies have no terminator, so they need their own branch.

As a first example, take a camera in standby that answers the first inquiry with 01 11 00 04 00 00 00 01 90 50 03 FF. Today `check()` stores those 12 bytes, returns true and logs nothing about them. With the new code the length field is 4 and exactly 4 bytes follow the header, so the payload is 90 50 03 FF. It is no refusal, because the high nibble of 0x50 is 5, and `reportsStandby` finds 0x03 in the third byte. The result is still true, and for a camera named Desk the log says "PTZ Desk answers but is in standby". With 0x02 in that position no line appears.

As a second example, suppose an awaited command gets the payload 90 61 41 FF behind a header with length 4. At present `answered_` becomes true and the refusal goes unremarked. Afterwards `answered_` is still true and the same bytes are stored, but the log also carries "PTZ Desk refused a VISCA command: command not executable". If the code were 0x7F, which has no text in my table, the line would end in "error 0x7F", so an unfamiliar code can still be looked up in the camera's manual.

In `sendCommand` I store the answer and set `answered_` before writing to the log. The inner handler swallows Poco exceptions on the grounds that only the answer is unknown, so nothing that happens while logging should be able to leave an answer stored but `answered_` false. The refusal test also has to stay inside that inner block, where the answer is in scope. Commands that do not wait for an answer never get there, so their behaviour and cost do not change.

The camera's name comes from configuration, so it goes through `safeLogText` like other outside text in this class's log lines. The reasons need no such treatment: they are fixed strings, or a code formatted as two hex digits. I also considered throttling the new lines, but each one follows a complete exchange that somebody waited for, and awaited commands are meant for the operator's test of a single camera. At most one such line can appear per exchange, which seems modest enough without a second gate.

Two comments need attention. The one in `sendCommand` saying that the content is not examined becomes false, so it should say instead that a refusal still counts as an answer and is merely logged. The summary at the top of the file should mention that the meaning of an answer goes to the log and alters no result, because that is the rule a later reader is most likely to want to break.

For tests, a fake camera on the loopback interface is enough. One case should answer a check with the standby payload and expect a true result, the unchanged bytes from `lastAnswer()` and the standby line. Others should cover an ordinary refusal with a non-zero socket nibble, a control reply with 0F 01, and an unknown code. It is equally worth pinning down what stays silent: the switched-on answer, an acknowledgement such as 90 41 FF, a datagram shorter than 8 bytes, and one whose length field exceeds what came. In all of those the check still succeeds.

@@ -2,6 +2,7 @@
  * Sends VISCA commands over UDP, each behind an 8-byte header, and reads the camera's answer where
  * one is wanted. recallPreset() and home() go through sendCommand(), whose result says only
  * whether the packet was sent; check() sends an inquiry and succeeds only when an answer comes.
+ * What an answer says (a refusal, a camera in standby) goes to the log and alters no result.
  * One mutex is held for a whole exchange, the wait included, so sequence numbers and answers of
  * two callers cannot mix. A second one guards just the stored answer, so lastAnswer() need not
  * wait for an exchange to end.
@@ -17,7 +18,10 @@
 #include <Poco/Timespan.h>
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumastra {
 
@@ -31,10 +35,69 @@
 const uint8_t kHome[] = {0x81, 0x01, 0x06, 0x04, 0xFF};
 const uint8_t kPowerInquiry[] = {0x81, 0x09, 0x04, 0x00, 0xFF};
 
+// An answer is framed like a command: type, payload length and sequence number, then the payload.
+constexpr std::size_t kHeaderSize = 8;
+// The type of an answer that finds fault with the packet itself, not with the command in it.
+constexpr uint16_t kControlReply = 0x0201;
+// The last byte of every VISCA message; control replies do without it.
+constexpr uint8_t kTerminator = 0xFF;
+
 Poco::Timespan toTimespan(std::chrono::microseconds d) {
     // The one-argument Timespan counts microseconds. The parameter type makes chrono convert
     // first: 1 s arrives as 1000000.
     return Poco::Timespan(d.count());
+}
+
+// What follows the header of an answer. Empty when the datagram is shorter than a header or when
+// its length field claims more bytes than came.
+std::vector<uint8_t> answerPayload(const std::vector<uint8_t>& answer) {
+    if (answer.size() < kHeaderSize) return {};
+    const std::size_t length = (static_cast<std::size_t>(answer[2]) << 8) | answer[3];
+    if (length > answer.size() - kHeaderSize) return {};
+    const uint8_t* payload = answer.data() + kHeaderSize;
+    return std::vector<uint8_t>(payload, payload + length);
+}
+
+// The error codes of VISCA in words; a code without a text of its own is given as a number.
+std::string errorText(uint8_t code) {
+    switch (code) {
+        case 0x01: return "message length error";
+        case 0x02: return "syntax error";
+        case 0x03: return "command buffer full";
+        case 0x04: return "command cancelled";
+        case 0x05: return "no such socket";
+        case 0x41: return "command not executable";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Why the camera refused what it was sent, or nothing when the answer is no refusal or cannot be
+// decoded.
+std::optional<std::string> refusalReason(const std::vector<uint8_t>& answer) {
+    const auto payload = answerPayload(answer);
+    if (payload.size() < 2) return std::nullopt;
+    // From here on the header is known to be complete.
+    const int type = (answer[0] << 8) | answer[1];
+    if (type == kControlReply) {
+        if (payload[0] != 0x0F) return std::nullopt;
+        if (payload[1] == 0x01) return "unexpected sequence number";
+        if (payload[1] == 0x02) return "malformed message";
+        return std::nullopt;
+    }
+    // 90 6y <code> FF, where y is the socket number and says nothing about the reason.
+    if (payload.size() != 4 || (payload[1] & 0xF0) != 0x60 || payload[3] != kTerminator)
+        return std::nullopt;
+    return errorText(payload[2]);
+}
+
+// Whether the answer to kPowerInquiry is 90 50 03 FF, standby. A camera that is on sends 02 in
+// place of 03.
+bool reportsStandby(const std::vector<uint8_t>& answer) {
+    const auto payload = answerPayload(answer);
+    return payload.size() == 4 && payload[1] == 0x50 && payload[2] == 0x03 && payload[3] == kTerminator;
 }
 
 // Waits up to kTimeout for a datagram from the camera. Only the camera itself may answer: a
@@ -141,10 +204,13 @@
             // and report a sent command as false.
             try {
                 const auto answer = awaitReply(socket, address);
-                // The content is not examined, so an error reply from the camera counts as an
-                // answer as well.
                 if (answer) keepAnswer(*answer);
                 answered_ = answer.has_value();
+                // An error reply from the camera counts as an answer as well; it is only logged.
+                if (answer) {
+                    if (const auto reason = refusalReason(*answer))
+                        logger_.warning("PTZ " + safeLogText(name_) + " refused a VISCA command: " + *reason);
+                }
             } catch (const Poco::Exception&) {
                 // Sent all the same; only the answer is unknown.
             }
@@ -185,6 +251,13 @@
         socket.sendTo(packet.data(), static_cast<int>(packet.size()), address);
         const auto answer = awaitReply(socket, address);
         keepAnswer(answer.value_or(std::vector<uint8_t>{}));
+        // Any answer shows the camera to be reachable, so neither case below makes the check fail.
+        if (answer) {
+            if (const auto reason = refusalReason(*answer))
+                logger_.warning("PTZ " + safeLogText(name_) + " refused the VISCA power inquiry: " + *reason);
+            else if (reportsStandby(*answer))
+                logger_.information("PTZ " + safeLogText(name_) + " answers but is in standby");
+        }
         return answer.has_value();
     } catch (const Poco::Exception& e) {
         // Here an error during the wait means failure, unlike in sendCommand(): without an answer
